When a listener dispatches the event it is handling a second time, the outer dispatch loses its target and current target, and later listeners read wrong values. Both should be back once the nested dispatch or `invokeListener` call returns. After an un-nested `invokeListener`, the current target should be null, as after `dispatchEvent`.

`dispatchEvent` writes `this` into `event.target_` at the start and sets `event.currentTarget_` to `nullptr` at the end, as if no other dispatch of that event could be running. Listeners receive the event by reference, so one of them can pass it on to another dispatcher. The routing fields live in the event itself, so the inner call overwrites what the outer one still needs. `invokeListener` overwrites both fields too, and it leaves `currentTarget_` pointing at its object after the listener returns.

Take a non-bubbling event dispatched on A, where the first of two listeners calls `dispatchEvent` on B with the same event. When that call returns, `target()` is B and `currentTarget()` is null, and the second listener on A probably sees the same, since `dispatchHere` probably sets the current target just once per node. With the fields saved and put back, both read A again, for the rest of the first listener as well as for the second.

I save both pointers on entry and restore them on exit. Setting the fields again before each listener would be too late for the code that follows the nested call inside the same listener. A non-null `currentTarget_` on entry tells me that the event is already being delivered. Only then do I restore `target_`, so an ordinary dispatch still leaves the event with its target. That test needs `invokeListener` to clean up as well: otherwise a stale current target would make a later, independent dispatch look nested. Outside a dispatch, `currentTarget()` is therefore null after `invokeListener`, where today it is the object.

A copy of an event made inside a listener carries the routing fields along, so after its own dispatch it goes back to the copied target. I leave the propagation flag alone, so a stop in the inner dispatch still stops the outer one. Tests should pin down the A and B case through both functions, and also check that a plain dispatch keeps its target and ends with a null current target.

@@ -2,7 +2,8 @@
  * Keeps listeners in order of attachment and delivers events to them, first on the target and then
  * on the nodes that bubbleChain() supplies. An entry's id is its identity: removal by handle, the
  * re-check during a dispatch and invokeListener() all search for it. A dispatch sets target_ once,
- * while currentTarget_ follows the node whose listeners are running.
+ * while currentTarget_ follows the node whose listeners are running. If a listener delivers the same
+ * event again, both fields return to the outer dispatch's values afterwards.
  */
 #include "platform/EventDispatcher.h"
 
@@ -68,6 +69,10 @@
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
+    // A current target on entry means that a listener is passing on the event it is handling; the
+    // outer dispatch still needs its routing afterwards.
+    EventDispatcher* const outerTarget = event.target_;
+    EventDispatcher* const outerCurrent = event.currentTarget_;
     event.target_ = this;
     // The chain is taken before any listener runs: removing the target from the tree
     // during the dispatch does not cut the dispatch short.
@@ -78,7 +83,9 @@
         if (event.propagationStopped()) break;
         node->dispatchHere(event);
     }
-    event.currentTarget_ = nullptr;
+    // Null again unless this dispatch was nested; an outermost one leaves its target on the event.
+    event.currentTarget_ = outerCurrent;
+    if (outerCurrent) event.target_ = outerTarget;
     return true;
 }
 
@@ -88,9 +95,14 @@
     // Holds the callable through the call: if it removes its own entry, `it` no longer points at
     // anything valid.
     auto fn = it->fn;
+    // Saved and put back as in dispatchEvent().
+    EventDispatcher* const outerTarget = event.target_;
+    EventDispatcher* const outerCurrent = event.currentTarget_;
     event.target_ = this;
     event.currentTarget_ = this;
     (*fn)(event);
+    event.currentTarget_ = outerCurrent;
+    if (outerCurrent) event.target_ = outerTarget;
     return true;
 }
 
